The tests for numbers the clerk types check which number a text gives, but not the text the program writes for it. `TexteNombreSaisi` should turn "1'250,50" into "1250.50", and `ControleNombre` should leave that kind of text in the box. If either slipped, what is saved or printed could differ from the number computed. Please cover the written text for the readings already tried, including refusals, digit limits and bounds, workstation locales and a declared grid column. Cover the box itself too: what it shows after an accepted number and after a refused one. The program's behaviour must not change.

The tables in these tests look at one side of a typed number: its value. The first loop compares `LitNombreSaisi` with the expected number for the default form, `FormesSaisie::Positif` and `FormesSaisie::Entier`. The bounds loop reads through `LitNombreSaisiDetail` and compares the reason of a refusal, with a number present exactly when there is no refusal. Neither loop asks which text the program would write for the number it has just read.

That second side is a promise of its own. `TexteNombreSaisi` is declared to return the same number as the program writes it: the digits typed, "." as the point, and no thousands mark, blank or "+". `ControleNombre` is declared to put such a text back into the box when the clerk used a comma or thousands marks, so that what is saved, printed and computed from the box agrees. A regression there could leave every numeric check green while a box still showed "12,50".

The gap is easy to see with one input. For "1\u2019250,5" the first loop expects 1250.5 from the default form and from `Positif`, and a refusal from `Entier`. Those three checks would pass even if the written text came out as "1250,5" or kept its thousands mark. With the new exact table, the same input must give "1250.5", and either wrong text fails at once.

I want two kinds of check, because they catch different mistakes. The first is a relation that holds for any input: a written text exists exactly when the typed text reads as a number of the form, and reading the written text again gives that same number. The second is a short table of exact texts. The relation alone would accept a written "12,50", since that text also reads as 12.5. The exact table alone would say little about the many refused texts.

The relation goes into a small helper in the anonymous namespace, `VerifieTexteEcrit`, because both table loops need it. I could add an expected text to every row of the existing tables instead, but most rows of the first table are refusals, and their new column would only repeat that there is nothing. It would also force me to fix a text for "12.", where the declaration does not settle whether the bare point stays. The relation covers that row without inventing an answer.

In the first loop the helper runs for the same three forms that are already checked, so a refusal that depends on the form is covered as well. For "-3" the default form must give a text that reads back as -3, while `Positif` and `Entier` must give none. In the bounds loop the helper takes the form of each row. "8" with `categorie` is refused there as `HorsLimites`, so no text may be written for it, and "9007199254740993" must give none because it has too many digits. A written text for either would let a refused number slip through by another road.

The exact table states the rules one by one. "+3" gives "3", "+.5" gives ".5", " 12.5 " gives "12.5", and "-12'345'678" gives "-12345678". I include "12.500", which must stay "12.500", because the written text keeps the digits typed and is not the number formatted afresh. An implementation that formatted the double would satisfy the round trip and fail this row. Three further checks use restricted forms: "+3" under `Positif` and "12,50" under `Entier` give nothing, and "1'250" under `Entier` gives "1250".

The locale matters for the same reason it matters to the reading. On the French (Switzerland) workstation, "12,50" must be written "12.50", since the written form uses the point whatever the workstation. On the English (United States) one, "1,250" is refused rather than guessed, so it must not be written either. Those are the two cases where a writer that consulted the locale differently from the reader would show itself, and each needs one extra check beside the existing readings.

The box deserves a test of its own, because `TexteNombreSaisi` could be right while `ControleNombre` failed to apply it. I declare the box with `DeclareNombre`, so that it is not noted as undeclared, and I check that at the end. For "12,50" the call must return 12.5 and leave "12.50" in the box. For "1'250.00" it must return 1250 and leave "1250.00". A second call on the text left behind must return the same number, because a later read of the box, such as a save's check, would start from that text. "12.50" is already in the program's form and has to stay as it is.

The refused side belongs in the same test. "1,2,3" holds two commas, so it is no number in any form, and the box must still hold "1,2,3" after the message. I choose a text with commas on purpose: a careless write-back that replaced commas before deciding on the refusal would change it, which a text such as "abc" could never reveal. The expected message follows the wording already scripted for a box or column named « Montant ».

For the grid, `ControleCellule` takes a const grid and returns only the number, so the caller supplies the cell's text itself, as `setNumberMatrix` requires. I therefore check the text under the form declared for column 2: "1'250,50" gives "1250.50", and "-3" gives nothing because that column takes no sign. I assert first that the declaration exists, since the form is read through an optional.

No production code needs to change, and no existing check is altered or removed. The new comparisons use `std::optional<QString>` against a `QString` or `std::nullopt`, so a missing text and an empty one remain distinct in a failure. I deliberately leave aside whether `NombreCourant` rewrites a box while the clerk types: its declaration says nothing about the text, and a test should not settle that by accident.

@@ -19,6 +19,18 @@
     explicit LocalePoste(const QLocale& l) { QLocale::setDefault(l); }
     ~LocalePoste() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The text the program writes for a typed number: there is one exactly when the typed text is a
+// number of the form, and it reads as that same number.
+void VerifieTexteEcrit(const QString& texte, const FormeSaisie& forme)
+{
+    const std::optional<double> nombre = LitNombreSaisi(texte, forme);
+    const std::optional<QString> ecrit = TexteNombreSaisi(texte, forme);
+    EXPECT_EQ(ecrit.has_value(), nombre.has_value()) << texte.toStdString();
+    if (ecrit) {
+        EXPECT_EQ(LitNombreSaisi(*ecrit, forme), nombre) << texte.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -71,7 +83,34 @@
         EXPECT_EQ(LitNombreSaisi(t), c.nombre) << c.texte;
         EXPECT_EQ(LitNombreSaisi(t, FormesSaisie::Positif), c.positif) << c.texte;
         EXPECT_EQ(LitNombreSaisi(t, FormesSaisie::Entier), c.entier) << c.texte;
-    }
+        for (const FormeSaisie& forme : {FormesSaisie::Nombre, FormesSaisie::Positif, FormesSaisie::Entier})
+            VerifieTexteEcrit(t, forme);
+    }
+}
+
+// The written text keeps the digits typed, with "." as the decimal mark and no thousands mark, no
+// blank and no "+".
+TEST(SaisieNombre, TheWrittenTextKeepsTheDigitsTypedWithThePointAndNoOtherMark)
+{
+    const struct {
+        const char* texte;
+        const char* ecrit;
+    } cas[] = {
+        {"1'250,50", "1250.50"},
+        {"1\u2019250,5", "1250.5"},
+        {"-12'345'678", "-12345678"},
+        {"12,50", "12.50"},
+        {"12.500", "12.500"},  // the digits typed, not the number formatted afresh
+        {" 12.5 ", "12.5"},
+        {"+3", "3"},
+        {"+.5", ".5"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(TexteNombreSaisi(QString::fromUtf8(c.texte)), QString::fromUtf8(c.ecrit)) << c.texte;
+    // A text the form refuses is not written either.
+    EXPECT_EQ(TexteNombreSaisi("+3", FormesSaisie::Positif), std::nullopt);
+    EXPECT_EQ(TexteNombreSaisi("12,50", FormesSaisie::Entier), std::nullopt);
+    EXPECT_EQ(TexteNombreSaisi("1'250", FormesSaisie::Entier), QString("1250"));
 }
 
 // A comma is the decimal mark except where the workstation's locale groups thousands with it. In
@@ -80,6 +119,7 @@
 {
     {
         const LocalePoste poste(QLocale(QLocale::French, QLocale::Switzerland));
+        EXPECT_EQ(TexteNombreSaisi("12,50"), QString("12.50"));  // the point whatever the workstation
         EXPECT_EQ(LitNombreSaisi("12,50"), 12.5);
         EXPECT_EQ(LitNombreSaisi("12.50"), 12.5);
     }
@@ -91,6 +131,7 @@
         // Here "1,250" is a thousand and more: refused rather than read as 1.25.
         const LocalePoste poste(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(LitNombreSaisi("1,250"), std::nullopt);
+        EXPECT_EQ(TexteNombreSaisi("1,250"), std::nullopt);
         EXPECT_EQ(LitNombreSaisi("12.50"), 12.5);
     }
 }
@@ -132,6 +173,38 @@
     EXPECT_EQ(ControleNombre(&boite, "Rabatt"), std::nullopt);
     // This box is read on purpose without a declaration: it is noted as any other would be.
     EXPECT_EQ(NombresNonDeclares(), QStringList{"QLineEdit / "});
+}
+
+// After an accepted number the box shows the text the program writes for it; a refused text stays
+// as the clerk typed it.
+TEST_F(SaisieNombreBoite, ANumberTypedWithACommaOrThousandsMarksIsWrittenBackIntoTheBox)
+{
+    QLineEdit boite;
+    boite.setObjectName("Text6");
+    DeclareNombre(&boite, [] { return QStringLiteral("Montant"); }, FormesSaisie::Positif);
+    const struct {
+        const char* tape;
+        double nombre;
+        const char* ecrit;
+    } cas[] = {
+        {"12,50", 12.5, "12.50"},
+        {"1'250.00", 1250, "1250.00"},
+        {"1\u2019250,5", 1250.5, "1250.5"},
+        {"12.50", 12.5, "12.50"},  // already in the program's form
+    };
+    for (const auto& c : cas) {
+        boite.setText(QString::fromUtf8(c.tape));
+        EXPECT_EQ(ControleNombre(&boite), c.nombre) << c.tape;
+        EXPECT_EQ(boite.text(), c.ecrit) << c.tape;
+        // The text left in the box gives the same number when it is checked again.
+        EXPECT_EQ(ControleNombre(&boite), c.nombre) << c.tape;
+    }
+
+    boite.setText("1,2,3");
+    dlg().expectMsgBox(vbOK, QString::fromUtf8("« 1,2,3 » n'est pas un nombre valable pour « Montant »"));
+    EXPECT_EQ(ControleNombre(&boite), std::nullopt);
+    EXPECT_EQ(boite.text(), "1,2,3");
+    EXPECT_TRUE(NombresNonDeclares().isEmpty());
 }
 
 TEST(SaisieNombre, MoreThanFifteenDigitsOrBeyondTheBoundsIsRefusedNeverRounded)
@@ -166,6 +239,7 @@
         // LitNombreSaisi agrees with the detailed one.
         EXPECT_EQ(lu.nombre.has_value(), c.refus == R::Aucun) << c.texte;
         EXPECT_EQ(LitNombreSaisi(QString::fromUtf8(c.texte), c.forme), lu.nombre) << c.texte;
+        VerifieTexteEcrit(QString::fromUtf8(c.texte), c.forme);
     }
 }
 
@@ -231,6 +305,11 @@
     EXPECT_FALSE(ColonneNombre(&grille, 1));
 
     EXPECT_EQ(ControleCellule(&grille, 2, "1'250,50"), 1250.5);
+    // The text for the cell, written in the form declared for its column.
+    ASSERT_TRUE(ColonneNombre(&grille, 2));
+    const FormeSaisie forme = ColonneNombre(&grille, 2)->forme;
+    EXPECT_EQ(TexteNombreSaisi("1'250,50", forme), QString("1250.50"));
+    EXPECT_EQ(TexteNombreSaisi("-3", forme), std::nullopt);
     dlg().expectMsgBox(vbOK, QString::fromUtf8("« abc » n'est pas un nombre valable pour « Montant »"));
     EXPECT_EQ(ControleCellule(&grille, 2, "abc"), std::nullopt);
     dlg().expectMsgBox(vbOK, QString::fromUtf8("pour « Montant »"));
